The table of standard error texts relies on rules that nothing enforces. If a number is entered twice, the second row is silently ignored. An accented letter saved as a single Latin-1 byte reaches the user as a garbled character. The rows also follow no numeric order, with the serial port numbers ahead of the lower database ones, so a clash is easy to miss. We want the table in ascending order of number, and the build to fail on a misplaced or repeated number or on such a badly encoded text. Every number must keep the text it gives today.

TestoErrore walks kTabella from the top and returns the text of the first row whose numero equals the requested number. This works only while the table follows two rules that nothing checks. Each number should have one row, and each testo should be UTF-8, because the lookup passes it to QString::fromUtf8. If a row breaks either rule, the file still compiles, and the mistake shows up only when that particular error is raised.

The repeated number is the quieter of the two mistakes. Suppose someone adds a second row for Errori::kServerDatabase, which is 3151, with a better sentence. If it goes below the existing row, the loop returns at the old one and the new sentence is never used. If it goes above, the old sentence becomes dead text. The present order makes this easy to do: the port rows, from 8000 to 8018, come before 3046, then 3704 and 3706 precede 3021 and 3000, and 3151 closes the table after 3316.

The encoding mistake concerns the accented letters, which the rows spell as escaped byte pairs such as \xC3\xA8. A text typed with a plain letter in an editor that saves Latin-1 would contain the single byte 0xE8 instead. QString::fromUtf8 does not fail on that byte: it puts a replacement character in the string. The text then goes into AppError, and from there into whatever box or log shows the description.

Since number and text are already compile-time constants, the compiler can read the whole table, so that is where I want both rules checked. A unit test could do part of this, but kTabella sits in an anonymous namespace, and a test that calls TestoErrore sees only the winning row, so it could not tell that a second one exists. A check at start-up would be worse, because the table is meant to serve an error raised before any start-up code runs. A static_assert costs nothing at run time and stops the build at the moment the wrong row is written.

For the numbers I require strictly ascending order instead of comparing every pair of rows. NumeriInOrdine keeps a pointer to the previous row and returns false when its number is greater than or equal to the current one. The equal case is what rules out duplicates, since in a strictly ascending sequence the same number cannot come back further down. The order also helps whoever edits the table, because there is exactly one place where a new number belongs.

That means moving rows. kErroreDatabase (3000) goes first among the database numbers, followed by kNessunRecordCorrente (3021). kRecordImpegnato (3046) goes after kMemoriaEsaurita (3035), while kDatabase (3146) and kServerDatabase (3151) go after kIstruzioneNonValida (3075). kOggettoChiuso (3704) and kProviderNonTrovato (3706) follow kRegolaTabella (3316), and the five port rows close the table. No text changes, and the rows with an empty text stay, because they give an empty string where a missing number gives a null one.

Once the order is guaranteed, TestoErrore can use std::lower_bound. Speed is not the reason, as a table this small is quick to scan either way. I prefer it because the rule about the first matching row disappears: there is only one row to find. The search depends on the order, but the assertion protects exactly that, so a misplaced row cannot turn into a failed lookup in a program that builds.

Two inputs show that the results hold. For 3151 the present loop reaches the last row and returns "Collegamento al server del database interrotto o non disponibile"; the search lands on the same row in its new position and returns the same text. For 54, which has no row, the loop runs out and returns QString(). The search stops at the first row that is not smaller, finds that its numero is different, and also returns QString(). A number above 8018 leaves the search at the end of the table, so the code has to test for the end before it reads the row. A negative number lands on the first row and fails the comparison.

For the texts, ByteSeguenti says how many continuation bytes a first byte announces, or -1 if no character can start with it, and TestiInUtf8 checks that those bytes follow. The pair \xC3\xA8 passes: 0xC3 announces one byte and 0xA8 is a continuation byte. The single byte 0xE8 followed by a space fails, because 0xE8 announces two continuation bytes and 0x20 is not one. A text cut in the middle of a character fails on its terminating zero, so the check never reads past the end. An empty text passes at once.

This check covers the structure of the bytes and is not a full validator. Some overlong three-byte and four-byte forms and encoded surrogates would get through. Nobody produces those by typing an Italian sentence in the wrong encoding, so I leave them out and say so in the comment. Byte values need a cast to unsigned char, because plain char may be signed and 0xC3 would then compare as negative.

The checking functions contain loops, so they need at least C++14, which the build probably already allows but which should be confirmed. Tests should pin down a number from each moved group, for example 3000, 3046, 3151, 3704 and 8018, together with a missing number between two rows and one beyond 8018. They should also confirm that 3046 gives an empty string that is not null, while a missing number gives a null one. The ordering and encoding rules need no test of their own, since a table that breaks them does not compile.

@@ -1,5 +1,8 @@
 // The table of standard error texts behind AppError.
 #include "platform/AppError.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,7 +13,9 @@
     const char *testo;   // UTF-8
 };
 
-// Numbers without a text here are always raised with the place's own text.
+// Numbers without a text here are always raised with the place's own text. The rows are in
+// ascending order of number, one for each number; the checks below the table stop the build
+// when a row breaks this or has a text that is not UTF-8.
 constexpr VoceErrore kTabella[] = {
     {Errori::kArgomentoNonValido, "Chiamata di routine o argomento non validi"},
     {Errori::kOverflow, "Overflow"},
@@ -30,41 +35,81 @@
     {Errori::kImmagineNonValida, "Immagine non valida"},
     {Errori::kErroreStampante, "Errore della stampante"},
     {Errori::kStampanteNonTrovata, ""},
+    {Errori::kErroreDatabase, "Errore del database"},
+    {Errori::kNessunRecordCorrente,
+     "BOF o EOF \xC3\xA8 True oppure il record corrente \xC3\xA8 stato eliminato."},
+    {Errori::kValoreDuplicato, "Il valore esiste gi\xC3\xA0: la tabella non ammette doppioni"},
+    {Errori::kSolaLettura, "Il database \xC3\xA8 in sola lettura: impossibile salvare"},
+    {Errori::kMemoriaEsaurita, "Memoria esaurita"},
+    {Errori::kRecordImpegnato, ""},
+    {Errori::kDatabaseDanneggiato, "Il file del database non \xC3\xA8 valido o \xC3\xA8 danneggiato"},
+    {Errori::kFileDatabase, "Impossibile aprire il file del database"},
+    {Errori::kIstruzioneNonValida, "Istruzione non valida per il database"},
+    {Errori::kDatabase, ""},
+    {Errori::kServerDatabase, "Collegamento al server del database interrotto o non disponibile"},
+    {Errori::kBloccatoDaAltri, "Dati bloccati da un altro utente"},
+    {Errori::kRegolaTabella, "Il dato non rispetta le regole della tabella"},
+    {Errori::kOggettoChiuso, ""},
+    {Errori::kProviderNonTrovato, "Lettura di questo tipo di file non disponibile"},
     {Errori::kPortaAperta, "Operazione non valida con la porta aperta"},
     {Errori::kPortaNonValida, "Numero di porta non valido"},
     {Errori::kPortaGiaAperta, "Porta gi\xC3\xA0 aperta"},
     {Errori::kImpostazioniFallite, "Impossibile impostare la porta"},
     {Errori::kPortaChiusa, "Operazione valida solo con la porta aperta"},
-    {Errori::kRecordImpegnato, ""},
-    {Errori::kDatabase, ""},
-    {Errori::kOggettoChiuso, ""},
-    {Errori::kProviderNonTrovato, "Lettura di questo tipo di file non disponibile"},
-    {Errori::kNessunRecordCorrente,
-     "BOF o EOF \xC3\xA8 True oppure il record corrente \xC3\xA8 stato eliminato."},
-    {Errori::kErroreDatabase, "Errore del database"},
-    {Errori::kValoreDuplicato, "Il valore esiste gi\xC3\xA0: la tabella non ammette doppioni"},
-    {Errori::kSolaLettura, "Il database \xC3\xA8 in sola lettura: impossibile salvare"},
-    {Errori::kMemoriaEsaurita, "Memoria esaurita"},
-    {Errori::kDatabaseDanneggiato, "Il file del database non \xC3\xA8 valido o \xC3\xA8 danneggiato"},
-    {Errori::kFileDatabase, "Impossibile aprire il file del database"},
-    {Errori::kIstruzioneNonValida, "Istruzione non valida per il database"},
-    {Errori::kBloccatoDaAltri, "Dati bloccati da un altro utente"},
-    {Errori::kRegolaTabella, "Il dato non rispetta le regole della tabella"},
-    {Errori::kServerDatabase, "Collegamento al server del database interrotto o non disponibile"},
 };
+
+// Strictly ascending, so a number that is entered twice fails as well.
+constexpr bool NumeriInOrdine()
+{
+    const VoceErrore *precedente = nullptr;
+    for (const VoceErrore &v : kTabella) {
+        if (precedente && precedente->numero >= v.numero)
+            return false;
+        precedente = &v;
+    }
+    return true;
+}
+
+// How many continuation bytes a first byte announces in UTF-8; -1 if no character starts with it.
+constexpr int ByteSeguenti(unsigned char c)
+{
+    return c < 0x80 ? 0 : c < 0xC2 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : -1;
+}
+
+// Finds the accented letter saved as one Latin-1 byte and the character cut short. It looks at
+// the structure of the bytes only: some overlong forms and surrogates pass.
+constexpr bool TestiInUtf8()
+{
+    for (const VoceErrore &v : kTabella) {
+        const char *p = v.testo;
+        while (*p) {
+            int seguenti = ByteSeguenti(static_cast<unsigned char>(*p++));
+            if (seguenti < 0)
+                return false;
+            for (; seguenti > 0; --seguenti) {
+                if ((static_cast<unsigned char>(*p++) & 0xC0) != 0x80)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NumeriInOrdine(), "kTabella: numbers must be in ascending order, one row each");
+static_assert(TestiInUtf8(), "kTabella: every text must be UTF-8");
 
 } // namespace
 
-// Goes through the table from the top and takes the first row with the number. A number that is
+// A binary search, which the checked order of the table allows. A number that is
 // missing gives a null string, while a row with "" gives an empty one that is not null, so callers
 // should test with isEmpty and not with isNull.
 QString TestoErrore(long number)
 {
-    for (const VoceErrore &v : kTabella) {
-        if (v.numero == number)
-            return QString::fromUtf8(v.testo);
-    }
-    return QString();
+    const VoceErrore *voce = std::lower_bound(std::begin(kTabella), std::end(kTabella), number,
+                                              [](const VoceErrore &v, long n) { return v.numero < n; });
+    if (voce == std::end(kTabella) || voce->numero != number)
+        return QString();
+    return QString::fromUtf8(voce->testo);
 }
 
 // Passes through the other constructor, so what() and description() carry the same text. For a
